When particle data fails to load, the reason is too vague to act on. An oversized radius, size or rotation array gives the same text, "an array the file cannot hold", with no hint of which array it was or by how much it overran. A refused mesh node is reported as holding particle meshes without saying which object is at fault, and a tree that is merely too deep gets that same, wrong reason. Someone repairing a scene file needs these details. Which files load must not change, and the present wording should still open the array and particle-mesh reasons.

Two places in this code turn a damaged file away with a fixed sentence. `FileHolds` compares the bytes an array takes with the bytes left and calls `stream.Fail("an array the file cannot hold")`. `AfterLinkFixUps` calls `stream.Fail("a particle mesh node that holds particle meshes")` when `HoldsParticleMeshOwner` answers true. In both cases the code knows much more at that moment than it tells.

For the arrays, the cause is the signature. `FileHolds` receives only a byte total, so it cannot name the array or its entry count. `ReadFloats` does not know either whether it is reading radii or sizes, because both callers pass the same kind of arguments. The rotation check in `LoadFromStream` goes straight to `FileHolds` with `16ull * n`, and it ends in the same sentence as the other two.

For the mesh node, the cause is the bool. `HoldsParticleMeshOwner` returns true for two different findings: an object whose type record is `NiParticleMeshes` or `NiMeshParticleSystem`, and an object that lies deeper than `NI_MAX_TREE_DEPTH`. The caller cannot tell them apart, so a tree that is only too deep is blamed on particle meshes that may not exist. Even when an owner was found, its identity is lost on the way back up the recursion.

I want the name of the array to travel with the request. `FileHolds` takes the name, the entry count and the bytes per entry, and it works out the product itself. `ReadFloats` takes the name and hands it on. The three places that load an array pass "radii", "sizes" and "rotations". The multiplication widens to `uint64_t` before it happens, as the `4ull` and `16ull` factors ensure today, so the comparison gives the same answer for every input.

The reason also names the class, through `GetReadingClassName`. The stream keeps the name under which the record was created, old names included, and that is what a person would search for in the file. It matters here because rotating data is a plain `NiParticlesData` with a flag set, so its type record would not show which name the file used. The stream documents a null answer outside a read, so the class part is left out in that case.

Take 1000 vertices, radii present and 100 bytes left. Today 4000 exceeds 100 and the reason is "an array the file cannot hold", whichever array it was. With the new code the same comparison fails, and the reason becomes "an array the file cannot hold: radii of NiParticlesData, 1000 entries in 4000 bytes, 100 bytes left". The gap between 4000 and 100 suggests a wrong vertex count or a file that was cut short, and the word radii says where the reading stopped.

For the mesh node I split the search into a function that fills a small `MeshRefusal` record with the owner it found and the child slots that lead to it. `HoldsParticleMeshOwner` stays as a thin wrapper with the same parameters, because it has external linkage and other code probably calls it. The order of the tests inside the search is also the same: a null object is harmless, then the depth limit applies, then the type records are checked, then the children.

The slots are worth recording because a name may be missing. `NameText` can be null, and several emitters can share one name, whereas a slot path identifies exactly one object below the node. The search pushes each slot while it returns, so the vector holds the deepest slot first, and the text is built by walking it backwards. Nothing is pushed for subtrees that turn out to be clean, so an accepted tree costs no allocation.

As an example, slot 2 of the mesh node holds a plain node, and slot 0 of that node holds a `NiParticleMeshes` named sparks. Today the reason is "a particle mesh node that holds particle meshes". The new reason is the same sentence followed by `: NiParticleMeshes "sparks" in child slot 2/0`. If the object has no name, the quoted part is missing and the class and path remain.

A tree beyond the limit now gets a sentence of its own: "a particle mesh node with more than 1000 levels below it". The number comes from `NI_MAX_TREE_DEPTH`, so the text follows the constant. The search starts at 0 for the node itself and stops at an object whose depth is above 1000, which means at least 1001 levels lie below the node. I leave the slot path out here, since a list of over a thousand numbers helps nobody.

I considered having `AfterLinkFixUps` make a single search and drop the call to `HoldsParticleMeshOwner`. I prefer to leave the decision with the existing call and to search again only when a reason has to be written. That keeps the condition exactly as it is, including the default depth of the one-argument call, and the second walk happens only in a load that is already lost. A wholly different route would be to make `HoldsParticleMeshOwner` return the owner, but that would change a function which others may use as a plain yes or no.

`Fail` takes a `const char*`, and I pass it the `c_str()` of a temporary string, which lives until the call returns. The stream stores its error text as a `std::string`, so it probably copies the reason; that is the one thing to check in `Fail` itself. The strings are built only on the failing branches, so a good file pays nothing for them.

Some things deliberately stay as they are. The bytes left can be negative when the size is unknown, and then `FileHolds` still skips its test, so a short read there ends with whatever reason the stream gives. The reading order, the entry sizes of 4 and 16 bytes and the early return after the rotation check are also the same. Code that looks for the old sentences at the start of the reason still finds them, except for the tree that is too deep, where the old sentence was wrong.

Tests should load particle data with too few bytes for each of the three arrays and check that the error text contains the right array name, the byte total and the bytes left. One case should use the rotating class name, to pin down that the name from the file is the one reported. For the mesh node, I would check a named owner two levels down with its slot path, an unnamed owner, and a clean tree that still loads. If a tree past the limit can get through node loading at all, its reason should mention the levels and not particle meshes.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "DebugText.h"
 #include "NiModules.h"
@@ -34,13 +36,33 @@
     return NiDeclareCreateFunction("NiParticleMeshesData", NiParticleMeshesData::StreamCreate);
 }();
 
-bool FileHolds(NiStream& stream, uint64_t bytes)
+// The reason given for an array that does not fit: which array of which class, the bytes it takes
+// and the bytes left. 1000 radii with 100 bytes left read "an array the file cannot hold: radii of
+// NiParticlesData, 1000 entries in 4000 bytes, 100 bytes left".
+std::string ArrayReason(const NiStream& stream, const char* what, uint32_t n, uint64_t bytes, int64_t left)
+{
+    std::string reason = "an array the file cannot hold: ";
+    reason += what;
+    // The name the file uses, which tells the rotating kind from the plain one.
+    if (const char* className = stream.GetReadingClassName()) {
+        reason += " of ";
+        reason += className;
+    }
+    reason += ", " + std::to_string(n) + " entries in " + std::to_string(bytes) + " bytes, ";
+    reason += std::to_string(left) + " bytes left";
+    return reason;
+}
+
+// Whether n entries of elementBytes each are left in the file; `what` names the array in the
+// reason when they are not.
+bool FileHolds(NiStream& stream, const char* what, uint32_t n, uint32_t elementBytes)
 {
     // Runs before an array is allocated: 1000 floats need 4000 bytes, so with 100 left the stream
     // fails first. A negative number of bytes left skips the test.
     const int64_t left = stream.GetBytesLeft();
+    const uint64_t bytes = static_cast<uint64_t>(elementBytes) * n;
     if (left >= 0 && bytes > static_cast<uint64_t>(left)) {
-        stream.Fail("an array the file cannot hold");
+        stream.Fail(ArrayReason(stream, what, n, bytes, left).c_str());
         return false;
     }
     return true;
@@ -66,14 +88,15 @@
     return values;
 }
 
-// n floats from the file, or n copies of 1.0 when absent.
-float* ReadFloats(NiStream& stream, uint32_t n, bool present)
+// n floats from the file, or n copies of 1.0 when absent. `what` names the array when the file
+// cannot hold it.
+float* ReadFloats(NiStream& stream, const char* what, uint32_t n, bool present)
 {
     // An absent array is still created, full of 1.0, which is neutral when radius and size are
     // multiplied. Null means either no vertices or a stream that has just failed.
     if (!present || n == 0)
         return FilledFloats(n, 1.0f);
-    if (!FileHolds(stream, 4ull * n))
+    if (!FileHolds(stream, what, n, 4))
         return nullptr;
     float* values = new float[n];
     for (uint32_t i = 0; i < n; ++i)
@@ -192,7 +215,7 @@
         stream.ReadUInt16();
     if (version >= VERSION_RADII_ARRAY) {
         const bool present = stream.ReadBool();
-        SetRadii(ReadFloats(stream, n, present));
+        SetRadii(ReadFloats(stream, "radii", n, present));
     } else {
         // The argument is evaluated before the call, so the radius is consumed even with no
         // vertices and the stream stays in step.
@@ -207,7 +230,7 @@
     // Only the first n particles exist.
     m_usActive = active < n ? active : static_cast<uint16_t>(n);
     const bool sizes = version >= VERSION_BYTE_SIZES ? stream.ReadBool() : stream.ReadUInt32() != 0;
-    SetSizes(ReadFloats(stream, n, sizes));
+    SetSizes(ReadFloats(stream, "sizes", n, sizes));
     if (stream.HasFailed())
         return;
     // hasRotations says that this version and kind carry the field; rotations says that values
@@ -225,7 +248,7 @@
     // their default-constructed state. Old plain data without the field gets no array. Each
     // quaternion takes 16 bytes, with w first.
     if (hasRotations && n > 0) {
-        if (rotations && !FileHolds(stream, 16ull * n))
+        if (rotations && !FileHolds(stream, "rotations", n, 16))
             return;
         NiQuaternion* values = new NiQuaternion[n];
         for (uint32_t i = 0; rotations && i < n; ++i) {
@@ -362,25 +385,83 @@
     m_spMeshNode = nullptr;
 }
 
-// Searches the tree for an object that itself drives a mesh node. Such an owner below its own node
-// would make passes like OnVisible call each other without end. A tree deeper than the limit
-// answers true and is refused as well, which also ends the recursion.
-bool HoldsParticleMeshOwner(const NiAVObject* object, uint32_t depth)
-{
-    if (!object || depth > NI_MAX_TREE_DEPTH)
-        return object != nullptr;
+namespace {
+// Why a mesh node is refused, as FindMeshRefusal leaves it.
+struct MeshRefusal {
+    // The object that drives a mesh node of its own; null when the tree is too deep instead.
+    const NiAVObject* m_pkOwner = nullptr;
+    // The child slots that lead to the refused object, its own slot first: the search adds them on
+    // its way back up.
+    std::vector<uint32_t> m_kSlots;
+};
+
+bool IsParticleMeshOwner(const NiAVObject* object)
+{
     // The particle module's mesh systems are known by name: this library
     // does not link them.
     for (const NiTypeRecord* record = object->GetTypeRecord(); record; record = record->GetBase()) {
         if (record == &NiParticleMeshes::ms_RTTI || std::strcmp(record->GetName(), "NiMeshParticleSystem") == 0)
             return true;
     }
+    return false;
+}
+
+// Depth first, in slot order; stops at the first object that makes the tree unusable. The refusal
+// is filled only when the answer is true.
+bool FindMeshRefusal(const NiAVObject* object, uint32_t depth, MeshRefusal& refusal)
+{
+    if (!object)
+        return false;
+    // The owner stays null, which tells this case from the next one.
+    if (depth > NI_MAX_TREE_DEPTH)
+        return true;
+    if (IsParticleMeshOwner(object)) {
+        refusal.m_pkOwner = object;
+        return true;
+    }
     const NiNode* node = NiNode::CastIfNode(const_cast<NiAVObject*>(object));
     for (uint32_t i = 0; node && i < node->GetArrayCount(); ++i) {
-        if (HoldsParticleMeshOwner(node->GetAt(i), depth + 1))
+        if (FindMeshRefusal(node->GetAt(i), depth + 1, refusal)) {
+            refusal.m_kSlots.push_back(i);
             return true;
+        }
     }
     return false;
+}
+
+// The reason given for a refused mesh node. An owner is named by class, by name when it has one,
+// and by its slots from the node down: "2/0" is child 0 of the node's child 2.
+std::string MeshRefusalReason(const NiAVObject* meshNode)
+{
+    MeshRefusal refusal;
+    FindMeshRefusal(meshNode, 0, refusal);
+    const NiAVObject* owner = refusal.m_pkOwner;
+    if (!owner)
+        return "a particle mesh node with more than " + std::to_string(NI_MAX_TREE_DEPTH) + " levels below it";
+    std::string reason = "a particle mesh node that holds particle meshes: ";
+    reason += owner->GetTypeRecord()->GetName();
+    if (const char* name = owner->NameText()) {
+        reason += " \"";
+        reason += name;
+        reason += "\"";
+    }
+    const char* separator = " in child slot ";
+    for (size_t i = refusal.m_kSlots.size(); i > 0; --i) {
+        reason += separator;
+        reason += std::to_string(refusal.m_kSlots[i - 1]);
+        separator = "/";
+    }
+    return reason;
+}
+} // namespace
+
+// Searches the tree for an object that itself drives a mesh node. Such an owner below its own node
+// would make passes like OnVisible call each other without end. A tree deeper than the limit
+// answers true and is refused as well, which also ends the recursion.
+bool HoldsParticleMeshOwner(const NiAVObject* object, uint32_t depth)
+{
+    MeshRefusal refusal;
+    return FindMeshRefusal(object, depth, refusal);
 }
 
 void NiParticleMeshesData::AfterLinkFixUps(NiStream& stream)
@@ -390,7 +471,8 @@
     // Cleared before the check, so a refused node is kept in neither member.
     m_pkLinkedMeshNode = nullptr;
     if (node && HoldsParticleMeshOwner(node)) {
-        stream.Fail("a particle mesh node that holds particle meshes");
+        // The tree is searched a second time for the details, only in a load that fails anyway.
+        stream.Fail(MeshRefusalReason(node).c_str());
         return;
     }
     m_spMeshNode = node;
